In the HSL and HSV modes the hue cell takes its number from the draft hex, while the slider and the area use the panel's own hue. On a grey, pale or very dark draft the two disagree. A hue typed on a grey is ignored, and typing a saturation, value or lightness can pull the slider to another hue. The hue cell should show the panel's hue, a typed hue should move it even on a grey (360 counting as 0), and the other two cells should leave it alone. Hex, RGB and recent picks keep bringing their own hue.

The panel already keeps a hue of its own in hue_, because a grey hex cannot carry one. panArea builds its colour from hue_ and panHue stores the new hue there. The text cells do not take part in this. writeCells asks colorPickerTriplet for all three channel numbers of the draft hex, so in HSL and HSV the first cell shows the hue read back from the hex, not the hue the panel holds.

That is most obvious on a grey. With the draft at #808080 and hue_ at 200, the slider stands at 200 while the cell shows whatever hue a grey reads as, which is probably 0. If the user types 90 there, applyColorPickerChannelEdit returns the same grey. inputDraft then finds no saturation and skips setHue. The hue stays at 200, and the typed 90 is overwritten once the cell is finished.

The next step is worse. On that same #808080 in HSV, typing 50 into the saturation cell makes the channel edit start from the grey's own hue. If that hue is 0, the result is #804040, a dull red. It does have saturation, so inputDraft moves hue_ to 0 as well. The user had chosen a blue on the slider and gets a red, and the slider jumps with it.

Greys are only the extreme case, because whole-number channels cannot hold a precise hue when they lie close together. Take #006699, which is hue 200, saturation 100 and value 60. Typing the 1 of "10" into the saturation cell gives #979899, and that hex reads as hue 210. inputDraft stores 210, so the following 0 produces #8A9199 instead of the colour at 200. An intermediate keystroke has changed a channel the user never touched.

The need, then, is one owner for the hue. hue_ already is that owner for the pans, so I extend it to the hue cell and to edits of the other HSL and HSV cells. I do not want a second stored colour model beside draft_. The draft has to stay a hex, since that is what drafted reports, and hue_ is enough to settle this problem.

For display, I wrap colorPickerTriplet in a helper that overwrites the first value with the panel's hue when the mode is HSL or HSV. The hue is rounded with std::lround, which rounds half away from zero just as the colour arithmetic does, and it is capped at the channel's maximum. RGB has no hue channel, so its three numbers pass through untouched. writeCells needs this version, and so does the check of the draft's hue number against the panel's when a channel is edited.

For saturation, value and lightness edits, I keep applyColorPickerChannelEdit as the source of the new colour and correct only its hue. HSV and HSL share the same hue, so turning the result in HSV leaves the HSL saturation and lightness in place too. That means one correction serves both modes. I also avoid rebuilding the colour by hand for each mode, which would risk rounding differently from the shared function.

I apply that correction only when the draft's own hue number differs from the panel's. When they agree, the hex comes straight from applyColorPickerChannelEdit as it does today. Turning every result would be simpler to state, but hue_ is fractional, and a draft at hue 217.2 could then come out one step different in a channel. Ordinary colours should not shift because of a fix for greys and near-greys.

Under the new lines, #808080 with hue 200 and a typed saturation of 50 first gives #804040. Its hue number differs from 200, so it is turned to #406B80, and hue_ stays at 200. The #006699 case also settles. After the 1 the draft is still #979899, but the panel and the hue cell keep 200. After the 0 the edited #8A9199 is turned to #8A9499, the colour at the hue the user started from.

A typed hue goes the slider's way: editCell calls setHue with the number itself and then hands the hex to inputDraft. On #808080 typing 90 leaves the hex alone but moves hue_ to 90, so the slider and the area's gradient follow. An entry of 360 is stored as 0, because both are the same red and a saturated draft already reads back as 0 after such an entry. The order, hue first and draft second, is the one panHue uses.

inputDraft must then stop deriving the hue for those edits, otherwise the pale #979899 would still push 210 into hue_. It can tell from fromCell and the mode: a channel cell in HSL or HSV means the hue is already settled. Its other inputs, a hex, an RGB number or a recent pick, still give their hue when they have one. Its signature stays as it is, since it is declared in the header.

The pans gain from the same helpers. panArea and panHue both convert HSV to a hex in two lines, and panHue is exactly "the draft turned to this hue", so they can share the code. Their results do not change. What does change is the cell: while the handle is dragged through dark colours, the hue number now stands still instead of following the rounding of each hex. Since writeCells now reads hue_, the hue must be set before the cells are written, as both componentComplete and panHue already do.

Saturation at black is a separate matter. A black hex has lost its saturation as well, and the panel holds no saturation of its own, so the saturation number is still read from the draft. I leave that alone, because keeping it would need new state on the class, and the hue problem does not depend on it.

A test should start from #808080 in HSV, move the slider to 200, and check that the hue cell shows "200", that typing 50 as saturation drafts #406B80 and that hue() is still 200. It should also type 90 into the hue cell on a grey and expect the hue to move while draftHex stays put, and type 360 and expect 0. The "1" then "10" sequence on #006699 deserves its own case. Finally, a hex typed at any hue should still bring its own hue, and a typed grey hex should still leave the hue where it is.

@@ -2,8 +2,11 @@
  * Keeps one draft colour in step across the saturation and value area, the hue slider, the four
  * text cells and the recent swatches. Each pan, cell edit or pick becomes a hex, is stored through
  * setDraft, written to the cells and reported by drafted. The hue lives beside the draft because a
- * grey hex cannot carry one; the slider and the area read it from there. The recent list is looked
- * up from the parent item, so it stays empty until componentComplete has run.
+ * grey hex cannot carry one, and a pale or dark hex carries it only roughly; the slider, the area
+ * and the hue cell of the HSL and HSV modes read it from there. A hex, a red, green or blue number
+ * and a recent swatch bring their own hue when they have one; the slider and the hue cell set it,
+ * and nothing else moves it. The recent list is looked up from the parent item, so it stays empty
+ * until componentComplete has run.
  */
 #include "vexa_kit/colour_picker/color_picker_panel_state.h"
 
@@ -14,6 +17,7 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 
@@ -30,6 +34,56 @@
 QColor colorPanelQColor(const ColorPickerRgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+QString colorPanelHexOf(double hue, double saturation, double value)
+{
+    const ColorPickerRgb rgb = hsvToRgb(hue, saturation, value);
+    return rgbToHex(rgb.r, rgb.g, rgb.b);
+}
+
+// The colour of `hex` moved to `hue`. HSL and HSV share their hue, so turning it in HSV keeps the
+// saturation and lightness of HSL as well. A grey comes back as it was.
+QString colorPanelTurnedTo(const QString& hex, double hue)
+{
+    const ColorPickerHsv hsv = colorPanelHsvOf(hex);
+    return colorPanelHexOf(hue, hsv.s, hsv.v);
+}
+
+// The channel that holds the hue in the modes that have one.
+constexpr int colorPanelHueChannel = 0;
+
+bool colorPanelModeHasHue(CoreColorPickerMode mode)
+{
+    return mode == CoreColorPickerMode::hsl || mode == CoreColorPickerMode::hsv;
+}
+
+// The mode's channels for `hex`, with the panel's hue in place of the one read back from the hex:
+// #979899 reads as 210, though it may have been made at 200.
+ColorPickerTriplet colorPanelTriplet(CoreColorPickerMode mode, const QString& hex, double hue)
+{
+    ColorPickerTriplet triplet = colorPickerTriplet(mode, hex);
+    if (colorPanelModeHasHue(mode)) {
+        const size_t at = size_t(colorPanelHueChannel);
+        triplet.values[at] = std::min(int(std::lround(hue)), triplet.max[at]);
+    }
+    return triplet;
+}
+
+// The hex after `value` is typed into `channel`, at the panel's hue unless the edit sets a hue of
+// its own (the hue channel, or any channel of RGB).
+QString colorPanelChannelEdit(int channel, const QString& hex, CoreColorPickerMode mode, int value, double hue)
+{
+    const QString edited = applyColorPickerChannelEdit(channel, hex, mode, value);
+    if (!colorPanelModeHasHue(mode) || channel == colorPanelHueChannel)
+        return edited;
+    // The edit started from the hue of the hex. Where that is the panel's to the degree, the result
+    // stands; turning it too could only shift a channel by a rounding step.
+    const size_t at = size_t(colorPanelHueChannel);
+    const int hexHue = colorPickerTriplet(mode, hex).values[at];
+    const int panelHue = colorPanelTriplet(mode, hex, hue).values[at];
+    // Saturation 50 on #808080 with the hue at 200 gives #406B80, not the red #804040.
+    return hexHue == panelHue ? edited : colorPanelTurnedTo(edited, hue);
 }
 
 } // namespace
@@ -43,7 +97,7 @@
 }
 
 // Draft, hue and cells are filled before draftChanged and hueChanged go out, so a listener finds
-// them in agreement.
+// them in agreement. The hue comes before the cells, as writeCells shows it in HSL and HSV.
 void ColorPickerPanelState::componentComplete()
 {
     draft_ = startHex_;
@@ -127,9 +181,9 @@
     const double saturation = std::clamp(x / w * 100, 0.0, 100.0);
     const double value = std::clamp((1 - y / h) * 100, 0.0, 100.0);
     // The panel's own hue is used, not the draft's: at black or grey the draft has lost it, and
-    // dragging back out could not bring it back.
-    const ColorPickerRgb rgb = hsvToRgb(hue_, saturation, value);
-    const QString hex = rgbToHex(rgb.r, rgb.g, rgb.b);
+    // dragging back out could not bring it back. It is not read back from the new hex either, so
+    // the hue cell stands still during the drag.
+    const QString hex = colorPanelHexOf(hue_, saturation, value);
     setDraft(hex);
     writeCells(-1);
     emit drafted(hex);
@@ -141,11 +195,9 @@
         return;
     // The right end would be 360, the same red as 0, so it stops at 359; x 60 of 240 gives 90.
     const double hue = std::clamp(x / w * 360, 0.0, 359.0);
-    const ColorPickerHsv hsv = colorPanelHsvOf(draft_);
-    const ColorPickerRgb rgb = hsvToRgb(hue, hsv.s, hsv.v);
-    const QString hex = rgbToHex(rgb.r, rgb.g, rgb.b);
+    const QString hex = colorPanelTurnedTo(draft_, hue);
     // On a grey draft the hex does not change, so setDraft stays silent, yet the hue still moves
-    // and the slider follows.
+    // and the slider and the hue cell follow.
     setHue(hue);
     setDraft(hex);
     writeCells(-1);
@@ -158,7 +210,8 @@
         return;
     mode_ = Mode(mode);
     emit activeModeChanged();
-    // The colour is the same and only its channel numbers differ, so drafted is not emitted.
+    // The colour is the same and only its channel numbers differ, so drafted is not emitted. HSL
+    // and HSV show the panel's hue, so switching between them on a grey does not change that number.
     writeCells(-1);
 }
 
@@ -177,11 +230,17 @@
     if (!isNumber)
         return;
     const int channel = place - 1;
-    const ColorPickerTriplet triplet = colorPickerTriplet(coreMode(), draft_);
+    const CoreColorPickerMode mode = coreMode();
+    const ColorPickerTriplet triplet = colorPickerTriplet(mode, draft_);
     // With a maximum of 255, typing 300 drafts 255; the focused cell goes on showing 300 until
     // finishCell.
     const int clamped = std::clamp(number, 0, triplet.max[size_t(channel)]);
-    inputDraft(applyColorPickerChannelEdit(channel, draft_, coreMode(), clamped), place);
+    const QString hex = colorPanelChannelEdit(channel, draft_, mode, clamped, hue_);
+    // A typed hue is taken as the number it is, like the slider's: a grey hex would drop it and a
+    // pale one would give back a neighbour. 360 is the same red as 0 and is kept as 0.
+    if (colorPanelModeHasHue(mode) && channel == colorPanelHueChannel)
+        setHue(clamped % 360);
+    inputDraft(hex, place);
 }
 
 void ColorPickerPanelState::setCellFocused(int place, bool focused)
@@ -220,8 +279,12 @@
 {
     const ColorPickerHsv hsv = colorPanelHsvOf(hex);
     setDraft(hex);
+    // After a number typed in HSL or HSV the hue is already right: editCell has set a typed hue,
+    // and the other two channels leave it alone. Reading it from the hex would let it drift, as
+    // when the "1" of a saturation "10" makes a hex too pale to hold the hue.
+    const bool hueSettled = fromCell > hexCell && colorPanelModeHasHue(coreMode());
     // A grey or black has no hue to give: typing #808080 with the hue at 200 leaves it at 200.
-    if (hsv.s > 0)
+    if (!hueSettled && hsv.s > 0)
         setHue(hsv.h);
     // The sign is tested first, as -1 must not index focused_.
     const bool typing = fromCell >= 0 && focused_[size_t(fromCell)];
@@ -246,9 +309,10 @@
     emit hueChanged();
 }
 
+// Reads hue_ as well as the draft, so a caller that changes both sets both before it calls this.
 void ColorPickerPanelState::writeCells(int except)
 {
-    const ColorPickerTriplet triplet = colorPickerTriplet(coreMode(), draft_);
+    const ColorPickerTriplet triplet = colorPanelTriplet(coreMode(), draft_, hue_);
     for (int place = 0; place < cellCount; ++place) {
         if (place == except)
             continue;
